The stand-in diskpart can fail only before it changes anything, or, with 0x80042413, at the script's "set id". A test therefore cannot play the case where diskpart shrinks a partition and then fails to create the new one, although this leaves the drive half changed. Let a line of the answers file also read "CODE at COMMAND", with a code other than 0. The script is carried out up to its first line that starts with COMMAND, and the run ends there with that code. If the script has no such line, the run should say so and change nothing. Plain codes must keep their present meaning.

The stand-in takes one line of the answers file per run and turns it into a number with `std::stoul`. That number decides between three courses. With 0 the whole script is carried out. With `kWindowsDiskPartDeviceInUse` the script is carried out as far as its "set id=". Any other code prints `kRefusal` and returns before the drives file is even read.

So an ordinary failure always leaves the made-up drives untouched. The real tool works through a script in order, and a failure in the middle leaves the earlier commands in force. The state after a shrink that worked and a create that did not is the one a partitioning program has to survive. At present only the in-use code leaves a half-done script behind, and its stopping place is fixed.

Take a script that selects disk 0 and partition 2, then has `shrink desired=1024`, `create partition primary size=1024` and a "set id=" line. With the answer `1 at create`, `std::stoul` reads 1 today and ignores the rest of the line. The run prints the refusal, returns 1, and the partition keeps its size. With the new lines `ParseAnswer` gives an `Exit` of 1 and a `StopAt` of `create`. The two selects and the shrink are carried out, the drives file is written, and then the run prints the error paragraph and returns 1.

I considered a count of commands instead, such as stopping after three. It would be shorter to parse, but a count breaks silently as soon as the program writes one more select line, and nobody reading the test could tell which command is meant. Naming the command says what fails. It also continues what the file already does, because the in-use case stops at a named command too.

For that reason I replace `UpToSetId` with `UpTo`, which takes the command as a parameter and serves both cases. The old function searched for "set id=" anywhere in the text. That is too loose for an arbitrary command: `partition` would match inside `select partition 2` and leave a mutilated `select ` at the end. `UpTo` therefore compares only at the start of each line, after any blanks, and cuts at the line's beginning. A "set id=" command that opens its line, indented or not, is found as before.

`UpTo` returns an optional, because the two cases need different treatment when nothing matches. The plain in-use code runs the whole script today if there is no "set id=", and `value_or(script)` keeps that. For an explicit `at`, a command that the script lacks is almost certainly a mistake in the test. Running everything and then reporting a failure would hide it. The run prints that the script has no such command and returns 1 before the drives are read.

A command ahead of the chosen one may also fail by itself. The script runner stops at the first failing command, so the planned stop is never reached, and reporting the planned code would be misleading. In the `at` form I return `run.Exit` in that case, without the additional error paragraph. The plain in-use answer returns its own code whatever `run.Exit` says today, and I leave that alone, since existing tests may depend on it.

The output needs a small split. `kRefusal` is one literal that holds the banner, a line about the selected disk and the error paragraph. After a partial run, `run.Output` already says what the commands did, and a second banner behind it would be wrong. I divide the text into `kRefusalBanner` and `kRefusalError`, and the plain refusal prints the two in succession, so its bytes are the same as before. The partial run prints a line break and then only the error. For the in-use code I add no error text in either form, because a message about write-protected media would contradict it.

Parsing has one trap. The answers file is rewritten by a stream that is not opened as binary, so on Windows a line can reach the parser with a carriage return at its end. `std::stoul` does not mind that after a number, but `create\r` would match no line of the script that reads `create partition primary`. `ParseAnswer` therefore strips trailing blanks and carriage returns first. An unfinished `1 at` then no longer contains the full ` at ` and counts as a plain 1.

The code 0 ignores an `at`, and the whole script is carried out. A diskpart that stops halfway and reports success is a different kind of fault, and mixing it in here would blur what 0 means. Other text after a code also remains without effect, as it is today. An empty first line still gives the default `Answer`, whose `Exit` is 0 and whose `StopAt` is empty.

Choosing the very first command of the script is allowed too. `UpTo` then returns an empty text, and the runner receives a script without commands. That probably succeeds and changes nothing, which would make it close to a plain refusal, but I still have to check what the runner prints for it. The comment at the top of the file is the only description of the answers format, so the new form and the rule about earlier failures belong there.

A test should pin down the shrink example: exit code 1, the partition smaller, no new partition, and the error text at the end of the output. A second one should name a command that the script does not hold and expect exit code 1, the message and unchanged drives. It is also worth having two answers in one file, with the `at` form on the second line, because that line has then gone through the rewrite. The existing tests with plain codes should pass as they stand.

@@ -10,7 +10,10 @@
 //                      carries the script out up to its "set id" and ends there, as
 //                      diskpart does when the new partition's device is in use; any
 //                      other code but 0 changes nothing and ends with diskpart's own kind of
-//                      error text.
+//                      error text. "CODE at COMMAND", with a code other than 0, carries the
+//                      script out up to its first line that starts with COMMAND and ends
+//                      there with the code, as when diskpart fails halfway: "1 at extend".
+//                      An earlier command that fails ends the run with its own code instead.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,15 +41,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How a run is to end: the exit code, and how the command starts at which the script
+// ends; empty when the answer names none.
+struct Answer {
+  std::uint32_t Exit = 0;
+  std::string StopAt;
+};
+
+// An answer from its line, "CODE" or "CODE at COMMAND".
+Answer ParseAnswer(std::string line) {
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  Answer answer;
+  std::size_t end = 0;
+  answer.Exit = static_cast<std::uint32_t>(std::stoul(line, &end, 0));
+  const std::string at = " at ";
+  if (answer.Exit != 0 && line.compare(end, at.size(), at) == 0) {
+    answer.StopAt = line.substr(end + at.size());
+  }
+  return answer;
+}
+
 // The first line of the answers file, which is taken away.
-std::uint32_t NextAnswer(const std::string& file) {
+Answer NextAnswer(const std::string& file) {
   std::istringstream lines(ReadAll(file));
   std::string first, rest, line;
   std::getline(lines, first);
   while (std::getline(lines, line)) rest += line + "\n";
-  if (first.empty()) return 0;
+  if (first.empty()) return {};
   std::ofstream(std::filesystem::path(WideFromUtf8(file)), std::ios::trunc) << rest;
-  return static_cast<std::uint32_t>(std::stoul(first, nullptr, 0));
+  return ParseAnswer(first);
 }
 
 std::string ScriptPath(const std::vector<std::string>& arguments) {
@@ -56,16 +80,27 @@
 }
 
 // What diskpart writes when a command fails: its banner, then the error in a paragraph of its own.
-constexpr const char* kRefusal =
+constexpr const char* kRefusalBanner =
     "\nMicrosoft DiskPart version 10.0.19041.964\n\nCopyright (C) Microsoft Corporation.\n"
-    "On computer: TEST\n\nDisk 0 is now the selected disk.\n\n"
+    "On computer: TEST\n\nDisk 0 is now the selected disk.\n\n";
+constexpr const char* kRefusalError =
     "DiskPart has encountered an error: The media is write protected.\n"
     "See the System Event Log for more information.\n\n";
 
-// The script up to its first "set id" line.
-std::string UpToSetId(const std::string& script) {
-  const auto at = script.find("set id=");
-  return at == std::string::npos ? script : script.substr(0, at);
+// The script up to its first line that starts with `command`, blanks before it aside;
+// nothing when it has no such line.
+std::optional<std::string> UpTo(const std::string& script, const std::string& command) {
+  std::size_t start = 0;
+  while (start < script.size()) {
+    const auto word = script.find_first_not_of(" \t", start);
+    if (word != std::string::npos && script.compare(word, command.size(), command) == 0) {
+      return script.substr(0, start);
+    }
+    const auto end = script.find('\n', start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return std::nullopt;
 }
 
 // The program file the system started and the process's width: a 32-bit copy in the 32-bit
@@ -91,18 +126,36 @@
                 std::ios::app)
       << "started as: " << StartedAs() << "\ncommand line: " << commandLine << "\nscript:\n"
       << script;
-  const std::uint32_t answer = NextAnswer(std::string(drivesFile) + ".answers");
-  if (answer != 0 && answer != kWindowsDiskPartDeviceInUse) {
-    std::fputs(kRefusal, stdout);
-    return static_cast<int>(answer);
+  const Answer answer = NextAnswer(std::string(drivesFile) + ".answers");
+  std::string part = script;
+  if (!answer.StopAt.empty()) {
+    const auto upTo = UpTo(script, answer.StopAt);
+    if (!upTo) {
+      std::printf("stand-in diskpart: the script has no \"%s\"\n", answer.StopAt.c_str());
+      return 1;
+    }
+    part = *upTo;
+  } else if (answer.Exit == kWindowsDiskPartDeviceInUse) {
+    part = UpTo(script, "set id=").value_or(script);
+  } else if (answer.Exit != 0) {
+    std::fputs(kRefusalBanner, stdout);
+    std::fputs(kRefusalError, stdout);
+    return static_cast<int>(answer.Exit);
   }
   auto drives = ReadTestDrives(drivesFile);
   if (!drives) {
     std::puts("stand-in diskpart: the drives file cannot be read");
     return 1;
   }
-  const DiskPartRun run = RunDiskPartScript(*drives, answer == 0 ? script : UpToSetId(script));
+  const DiskPartRun run = RunDiskPartScript(*drives, part);
   std::fputs(run.Output.c_str(), stdout);
   if (!WriteTestDrives(drivesFile, *drives)) return 1;
-  return static_cast<int>(answer != 0 ? answer : run.Exit);
+  // A script that fails before the command to stop at never gets there.
+  const bool failedEarlier = !answer.StopAt.empty() && run.Exit != 0;
+  if (answer.Exit == 0 || failedEarlier) return static_cast<int>(run.Exit);
+  if (answer.Exit != kWindowsDiskPartDeviceInUse) {
+    std::fputs("\n", stdout);
+    std::fputs(kRefusalError, stdout);
+  }
+  return static_cast<int>(answer.Exit);
 }
